When a signal ends a run, the error stream says that the run was interrupted but not by which signal. A log that keeps only this output cannot tell a termination request from a closed pipe. The message should identify the signal; exit status stays 128 plus its number.

endRun removes the pending files, writes a fixed text to STDERR_FILENO and ends the process through exit_group with 128 + signal. The signal number is therefore at hand when the message is written, but the message ignores it. Whoever reads a saved log has only the word "interrupted", because the exit status is usually not in the log and a shell pipeline can easily lose it.

I want the number and a readable description in the same line. The number matches the exit status directly, and strsignal from the C library supplies the description, so no table of names has to be maintained here. This matters for real-time signals, which would not fit a short table. endRun is an ordinary function that removes files first and is probably never called from inside a signal handler, so formatting with snprintf is acceptable at this point. A fixed local buffer is enough, and I keep a single write call, so that the line goes out in one piece as it does today.

For SIGTERM, the text today is "interrupted" after the program's prefix, and the status is 143. With the change the text becomes "interrupted (signal 15, Terminated)" and the status is still 143. For SIGPIPE the text becomes "interrupted (signal 13, Broken pipe)" with status 141. The progress bar reaches this case through endRunIfPipeClosed, so it gets the more precise text too. The wording of the description belongs to the C library.

The leading newline, the prefix and the word "interrupted" stay in front, so a search for those words still matches, but a comparison with the whole old line does not. snprintf terminates the buffer even when it has to cut the text, so taking the length with strlen never reads past the end. A failed write is still ignored, because the process has to end anyway. A test should send SIGTERM to a run, then check for "signal 15" on the error stream and for status 143. It should not pin down the description, which may differ between C libraries.

@@ -1,11 +1,13 @@
 #include "Interrupts.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -45,15 +47,23 @@
          action.sa_handler == SIG_IGN;
 }
 
+// Says on the error stream which signal ends the run: its number, which the exit status is
+// made of, and the system's description of it. A single write keeps the line in one piece.
+void reportInterrupt(int signal) {
+  char message[128] = "";
+  std::snprintf(message, sizeof message, "\ncorvane-render: interrupted (signal %d, %s)\n",
+                signal, ::strsignal(signal));
+  if (::write(STDERR_FILENO, message, ::strlen(message)) < 0) {
+    // Nothing more to do about a closed error stream.
+  }
+}
+
 // Removes the pending files and ends the process with 128 + `signal`. The process ends at
 // once (exit_group, as _exit does): no exit handler runs, nor the end-of-process checks of a
 // sanitizer build, which would take the rendering threads stopped mid-frame for leaked ones.
 [[noreturn]] void endRun(int signal) {
   PendingFile::abandonAll();
-  static const char kMessage[] = "\ncorvane-render: interrupted\n";
-  if (::write(STDERR_FILENO, kMessage, sizeof kMessage - 1) < 0) {
-    // Nothing more to do about a closed error stream.
-  }
+  reportInterrupt(signal);
   for (;;) {
     ::syscall(SYS_exit_group, 128 + signal);
   }
